The row band tests record how a step was cut and how often each row came, but the recorded coverage says nothing about which threads ran the bands. A single serial band that strayed to a worker would go unnoticed there, and so would a step that was given bands of another thread's step. Please have these tests pin down where bands run: on the caller and the pool's workers only, on the caller alone for a single band or without workers, and on the caller alone while another thread's step holds the pool. The long-step test should get the same checks.

`Coverage` is the helper that most of this work rests on. Its `Run` calls `ForEachRowBand`, counts a hit for each row, stores each band as a pair of row numbers, and sorts the pairs. Inside a band it also expects `InBand()` to be true. Nothing in it notes the thread, so once the step has returned, a test can ask what the bands were but not who ran them.

That matters because the thread is half of what this code promises. The header says that a step which is not shared is one call on the caller, that without workers forced bands run one after the other on the caller, and that a caller runs its step itself while another thread's step holds the pool. The comment above the two-thread test repeats the last point, yet the test body only checks tiling and a count of 5 bands.

A concrete input shows the gap. In the one-band test the step covers rows 3 to 700 with one forced band. Suppose a defect handed that single band to a worker. `bands` would still hold exactly one pair, (3, 700), `InBand()` would still be true on the worker, and the test would pass. If I record thread ids, the set holds the worker's id instead of the caller's, and the comparison fails.

The natural place for the record is `Coverage` itself, next to `bands` and under the same mutex. I use a `std::set` of `std::thread::id`, because the questions are how many different threads took part and whether a given thread is among them. Storing an id with every band would change the element type of `bands` and force the existing pair comparison to change, without answering anything more that these tests ask.

The check belongs at the end of `Run` rather than in a call that each test has to remember. `Run` takes the id of the thread it is called on before the step starts, and `ExpectThreads` compares against it afterwards. Every test that goes through `Run` then gets the check without further work. `ExpectTiled` stays purely about rows, which is what its name and comment say.

`ExpectThreads` makes two claims. The number of distinct threads is at most `WorkerCount()` plus one, the one being the caller. If there is only one band, or if `WorkerCount()` is 0, the set must be exactly the caller. I do not claim that the caller always takes part in a step with several bands, because quick workers could take them all before the caller gets one, and such a check would fail now and then for no fault.

The bound is only as sharp as the machine allows. With 2 workers, a step in 5 bands may use at most 3 threads, so a fourth id is caught. With 4 workers the bound is 5, and 5 bands cannot exceed it. That is acceptable, since the exact comparison with the caller and the new test for a held pool do not depend on how many workers there are.

The long-step test needs more than a new field. It currently repeats the body of `Run` by hand, because its rows have to spin for 2 microseconds each, and its copy has already lost the `InBand()` expectation. I would rather give `Run` a form that takes work for each row than add the thread record to the copy as well. The one-argument form then passes work that does nothing, so the other calls to `Run` stay as they are.

There is a trap here in the sharing policy. The header defines a kind as the same callable at one place in the code, so if the spinning steps went through the same lambda type as the quick ones, their timings would mix in one policy. Making the new form of `Run` a template on the row work avoids this: each type of row work gives the inner lambda a type of its own, and so a band function of its own. I say so in a comment, because someone could otherwise turn the parameter into a `std::function` and merge the kinds.

For the one-band case I also want a caller that is not the main thread. A check made only from the main thread cannot tell "on the caller" from "on the main thread". The body becomes a small lambda that runs once directly and once on a `std::thread`. Both runs expect the pair (3, 700), and `Run` checks the thread each time.

In the two-thread test, each side now gathers the ids from its 50 rounds into its own set. After the join, neither set may contain the other stepping thread. The id of the second thread has to be taken before `join`, because afterwards `get_id()` returns the empty id and the check would pass whatever happened. Until the join that id also cannot be given to a new thread, so a worker cannot be mistaken for it.

That test still leaves the overlap to chance, so it cannot insist that a step ran entirely on its caller: in any round either side may get the pool. A separate test arranges the overlap. A holder thread starts a step of 2 rows in 2 forced bands, and each row waits until it is released. The first row to start signals that the step is under way, and only then does the main thread run its own step over 64 rows. The result must be 2 bands, all rows tiled, and a thread set holding only the main thread.

The failure mode of that test needs some care. If the second step did wait for the pool, the two threads would wait for each other for ever, so each held row waits at most 10 seconds and expects to have been released by then. A regression therefore shows up as a failed expectation and not as a hung run. Without workers the holder runs its rows one after the other on its own thread, and the test holds there too, as the second step is bound to its caller anyway.

The thread check leans on `WorkerCount()` describing the pool the same way before and after it has started, which is how the header puts it. I have taken the rule that a held pool sends a step back to its caller from the header and from the comment on the two-thread test, and forced steps probably take the same path, since that test already forces 5 bands and expects them from both sides. The existing expectations on tiling, band counts and shared steps all remain in place.

@@ -1,6 +1,7 @@
 // The row bands: every row of a step is handed to exactly one band, the
-// bands run on the pool or the caller, and a step inside a band, or a small
-// one, stays one serial call.
+// bands run on the pool or the caller (on the caller alone while another
+// thread's step holds the pool), and a step inside a band, or a small one,
+// stays one serial call.
 
 #include "graphics/RowWorkers.h"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +25,12 @@
     ~ForcedBands() { rowworkers::ForceBandsForTesting(0); }
 };
 
-// The bands one step was cut into, in order, and how often each row came.
+// The bands one step was cut into, in order, the threads that ran them, and
+// how often each row came.
 struct Coverage {
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> bands;
+    std::set<std::thread::id> threads;
     std::unique_ptr<std::atomic<int>[]> hits;
     int64_t begin, end;
 
@@ -33,13 +38,34 @@
         for (int64_t i = 0; i < e - b; ++i) hits[size_t(i)] = 0;
     }
     void Run(int64_t costPerRow) {
-        rowworkers::ForEachRowBand(begin, end, costPerRow, [this](int64_t first, int64_t last) {
+        Run(costPerRow, [](int64_t) {});
+    }
+    // Does rowWork(row) for each row before counting it. Every type of
+    // rowWork makes a band function, and so a kind of step, of its own.
+    template <typename RowWork>
+    void Run(int64_t costPerRow, RowWork rowWork) {
+        const std::thread::id caller = std::this_thread::get_id();
+        rowworkers::ForEachRowBand(begin, end, costPerRow, [&](int64_t first, int64_t last) {
             EXPECT_TRUE(rowworkers::InBand());
-            for (int64_t r = first; r < last; ++r) hits[size_t(r - begin)].fetch_add(1);
+            for (int64_t r = first; r < last; ++r) {
+                rowWork(r);
+                hits[size_t(r - begin)].fetch_add(1);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             bands.emplace_back(first, last);
+            threads.insert(std::this_thread::get_id());
         });
         std::sort(bands.begin(), bands.end());
+        ExpectThreads(caller);
+    }
+    // No more threads than the caller and the workers ran the bands; a
+    // single band, or any number without workers, stayed on the caller.
+    void ExpectThreads(std::thread::id caller) {
+        const int workers = rowworkers::WorkerCount();
+        EXPECT_LE(threads.size(), size_t(workers) + 1);
+        if (bands.size() == 1 || workers == 0) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+        }
     }
     // The bands tile [begin, end) without gaps or overlaps.
     void ExpectTiled() {
@@ -77,10 +103,15 @@
 
 TEST(RowWorkers, OneBandIsOneSerialCall) {
     ForcedBands forced(1);
-    Coverage coverage(3, 700);
-    coverage.Run(1 << 20);
-    ASSERT_EQ(coverage.bands.size(), 1u);
-    EXPECT_EQ(coverage.bands[0], std::make_pair(int64_t{3}, int64_t{700}));
+    const auto step = [] {
+        Coverage coverage(3, 700);
+        coverage.Run(1 << 20);
+        ASSERT_EQ(coverage.bands.size(), 1u);
+        EXPECT_EQ(coverage.bands[0], std::make_pair(int64_t{3}, int64_t{700}));
+    };
+    step();
+    // The caller need not be the main thread.
+    std::thread(step).join();
 }
 
 // SplitsStep tells beforehand whether a step would be cut.
@@ -142,20 +173,15 @@
 // as the kind's recent steps went; every step is tiled either way.
 TEST(RowWorkers, LongStepsAreTiledWhicheverWayTheyGo) {
     const size_t cut = size_t(std::min(600, (rowworkers::WorkerCount() + 1) * 3));
+    const auto spin = [](int64_t) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    };
     for (int round = 0; round < 150; ++round) {
         Coverage coverage(0, 600);
         const uint64_t sharedBefore = rowworkers::SharedStepCount();
-        rowworkers::ForEachRowBand(0, 600, 800, [&](int64_t first, int64_t last) {
-            for (int64_t r = first; r < last; ++r) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                coverage.hits[size_t(r)].fetch_add(1);
-            }
-            std::lock_guard<std::mutex> lock(coverage.mutex);
-            coverage.bands.emplace_back(first, last);
-        });
-        std::sort(coverage.bands.begin(), coverage.bands.end());
+        coverage.Run(800, spin);
         coverage.ExpectTiled();
         const bool shared = rowworkers::SharedStepCount() != sharedBefore;
         EXPECT_EQ(coverage.bands.size(), shared ? cut : 1u) << (shared ? "shared" : "alone");
@@ -297,20 +323,53 @@
 }
 
 // Two threads stepping at once: one holds the pool, the other runs its
-// bands itself; both steps are whole.
+// bands itself; both steps are whole, and neither thread runs a band of the
+// other's step.
 TEST(RowWorkers, StepsFromTwoThreadsAtOnceAreBothWhole) {
     ForcedBands forced(5);
-    auto step = [] {
+    auto step = [](std::set<std::thread::id>* threads) {
         for (int round = 0; round < 50; ++round) {
             Coverage coverage(0, 257);
             coverage.Run(1 << 20);
             coverage.ExpectTiled();
             EXPECT_EQ(coverage.bands.size(), 5u);
-        }
-    };
-    std::thread other(step);
-    step();
+            threads->insert(coverage.threads.begin(), coverage.threads.end());
+        }
+    };
+    std::set<std::thread::id> ownThreads, otherThreads;
+    std::thread other(step, &otherThreads);
+    const std::thread::id otherCaller = other.get_id();  // gone after the join
+    step(&ownThreads);
     other.join();
+    EXPECT_EQ(ownThreads.count(otherCaller), 0u);
+    EXPECT_EQ(otherThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// A step that comes while another thread's step is inside its bands does
+// not wait for the pool: its caller runs all of its bands.
+TEST(RowWorkers, AStepWhileThePoolIsHeldRunsOnItsCaller) {
+    ForcedBands forced(2);
+    std::promise<void> entered, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> rowsEntered{0};
+    std::thread holder([&] {
+        Coverage held(0, 2);
+        held.Run(1 << 20, [&](int64_t) {
+            if (rowsEntered.fetch_add(1) == 0) entered.set_value();
+            // The limit turns a step that does wait into a failure, not a hang.
+            EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+        held.ExpectTiled();
+        EXPECT_EQ(held.bands.size(), 2u);
+    });
+    entered.get_future().wait();
+    Coverage coverage(0, 64);
+    coverage.Run(1 << 20);
+    release.set_value();
+    holder.join();
+    coverage.ExpectTiled();
+    EXPECT_EQ(coverage.bands.size(), 2u);
+    EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
